The shipped menu tests check what a bonus level and a lost level store, but only while the same session is still running. Whether a player still has those results after quitting is left open, although one test already quits the game and launches it again.

Please extend the two tests across a second launch. After the bonus level is won, the total score should still be 500, level 6 should be open and level 7 should stay locked. After a lost level, the wallet should still hold 200. The existing restart test must keep checking what it checks today.

The bonus test ends by reading two preferences, `TotalScoreF` at 500 and `Unlocked_LevelsF` at 6. The lost-level test ends by reading `TotalCash()` at 200. All three reads happen in the session that produced the values. `PlayerPrefs` serves reads from memory and commits to the database separately, so a correct read here does not prove that a later launch finds the same value.

That difference matters to a player. A level that opens at the result panel and is locked again the next day is a lost result, and so is prize money that disappears on quitting. The restart test already shows how to ask the question: it calls `game.Restart()`, launches again and looks at the level page. That sequence is written out in its body, so another test can only use it by copying it.

I therefore turn the sequence into two fixture helpers. `StartAgain` restarts the game, sets the debug output quiet as the restart test does, and calls `Launch`. `OpenLevelPage` goes from the gun page to the level page, which is the first half of `PickLevel` today. `PickLevel` then calls `OpenLevelPage`, so the press on `kChooseGun`, the wait of 0.8 seconds and both panel checks exist once. The check for an open level button moves from a lambda into `LevelOpen`, because two tests now need it. The star-counting lambda stays where it is, since the restart test is its only user among the tests I touch.

The alternative is to construct a second `PreferenceStore` on the same file and compare the keys. That would prove the commit, but not that the interface reads the keys at start-up and unlocks the right button. Going through the real launch covers both, and it matches how these tests already work. It costs more simulated frames, which I accept because the trip runs headless.

Moving assertions into helpers needs care. A fatal failure inside a helper returns from that helper alone, so a plain call to `StartAgain` would let the test body go on with a game that never started. The restart test stops at a failed `game.Restart()` today, and it must still do so. I wrap the calls to `StartAgain` and `OpenLevelPage` in `ASSERT_NO_FATAL_FAILURE`, including the one in `PickLevel`, which today returns when the level page is not current. The fixture comment says that the test body goes on after a helper's `ASSERT`, so I adjust it to name this exception and the two new helpers.

For the bonus level, take the values the test already has. The present lines read 6 from `Unlocked_LevelsF` and stop there. If that 6 were never committed, they would still pass. With the second launch, the level page is built from what was stored: a stored 6 gives true for `LevelOpen(6)` and false for `LevelOpen(7)`. If the store had kept a 5 instead, `LevelOpen(6)` would be false and the test would fail. The restart test supports this reading of the key, because it says that the stored number is the highest open level, with level 1 open and level 2 shut after a step from 0 to 1.

I also repeat the `TotalScoreF` check straight after the second launch. The test is concerned with a result being counted once, and a start-up that counted the last result again would give 1000. The comparison with 500 catches that as well as a total that was lost.

For the lost level, the present lines find 200 in the wallet while the fail panel shows. After `StartAgain` I compare `TotalCash()` with 200 again, and a payment that lived only in the running session would make this fail. The main menu is far enough for the question, so this test needs neither the gun page nor the level page. I do not assert anything about locks after a lost level, because nothing in these lines settles that.

`UI_Handler::_instance` has to be read afresh after the restart, since the old handler belongs to the ended session. The new lines go through the static each time and keep no pointer across `StartAgain`. `Launch` ends with a fatal check that the main menu is the current panel, so the wallet is read only once that has held.

The restart test keeps its own expectations: the wallet equals the figure read before quitting, level 0 shows three stars and level 1 none, level 1 is open and level 2 is not. Only its route to the level page and its check for an open level button are now shared, and it gains the gun page check that `PickLevel` already makes. That check should hold there too, because `PickLevel` is probably always entered from the same point, with the wheel just closed.

@@ -42,8 +42,10 @@
 
 // The helpers form a route: Launch reaches the main menu, PlayToGunPage the gun page, PickLevel a
 // running level and WinAtTheThirdStar its complete panel. Each starts where the one before it
-// ended, so a test must call them in that order. An ASSERT inside a helper returns from that
-// helper alone, and the test body then goes on.
+// ended, so a test must call them in that order. OpenLevelPage is the first half of PickLevel, for
+// tests that only look at the level page, and StartAgain leads back to the main menu through a
+// second launch. An ASSERT inside a helper returns from that helper alone, and the test body then
+// goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class ShippedMenus : public ::testing::Test {
 protected:
     // The game is a member and has already started when this runs, so the sink hears what is
@@ -113,6 +115,14 @@
         ASSERT_EQ(Current(), "Canvas/MainMenu");
     }
 
+    // Quits the game and launches it again, up to the main menu. What the tests read afterwards has
+    // been through the store. Pointers into the interface taken before this call are dead.
+    void StartAgain() {
+        ASSERT_TRUE(game.Restart());
+        engine::Debug::SetQuiet(true);
+        Launch();
+    }
+
     // Play, then the wheel that opens over the gun page closed again.
     void PlayToGunPage() {
         Press(kPlay);
@@ -131,14 +141,25 @@
         Press(kCloseWheel);
     }
 
-    // From the gun page through the level page into a level's first frames.
-    void PickLevel(int level) {
+    // From the gun page to the level page.
+    void OpenLevelPage() {
         // The caller must already have closed the wheel, since Current() would otherwise name the
         // spin panel.
         ASSERT_EQ(Current(), "Canvas/GunPage");
         Press(kChooseGun);
         StepSeconds(0.8f);
         ASSERT_EQ(Current(), "Canvas/LevelPage");
+    }
+
+    // Whether a level's button on the level page answers; a locked level's does not.
+    bool LevelOpen(int level) {
+        engine::GameObject* go = game.session.Engine().FindByPath(LevelButton(level));
+        return go && go->GetComponent<engine::Button>()->interactable;
+    }
+
+    // From the gun page through the level page into a level's first frames.
+    void PickLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
         Press(LevelButton(level));
         StepSeconds(0.5f);
         // Levels 0 to 14 are played in one scene and later ones in another: level 8 expects
@@ -256,6 +277,14 @@
     // would be 1000.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalScoreF"), 500) << "one result, one count";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Unlocked_LevelsF"), 6);
+
+    // The checks above may be answered from memory; a second launch has only what was stored.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalScoreF"), 500) << "kept, and not counted again";
+    PlayToGunPage();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+    EXPECT_TRUE(LevelOpen(6)) << "winning level 5 opened level 6 for good";
+    EXPECT_FALSE(LevelOpen(7));
 }
 
 TEST_F(ShippedMenus, BonusRoundWithoutAStarShowsItPaidNothing) {
@@ -355,6 +384,9 @@
     EXPECT_EQ(Current(), "Canvas/LevelResultPanel/LevelFailPanel");
     // A failed level pays 200, and nothing earlier on this trip put money into the wallet.
     EXPECT_EQ(UI_Handler::_instance->TotalCash(), 200);
+    // The money is the player's even when the game is quit from the fail panel.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(UI_Handler::_instance->TotalCash(), 200) << "after starting again";
 }
 
 TEST_F(ShippedMenus, TheBackKeyClosesTheLeaderboardAndAchievementsOverTheMenu) {
@@ -445,13 +477,9 @@
     const int wallet = UI_Handler::_instance->TotalCash();
     // SetUp does not run again after this, so what the second launch shows comes from the stored
     // keys.
-    ASSERT_TRUE(game.Restart());
-    engine::Debug::SetQuiet(true);
-    Launch();
-    PlayToGunPage();
-    Press(kChooseGun);
-    StepSeconds(0.8f);
-    ASSERT_EQ(Current(), "Canvas/LevelPage");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    PlayToGunPage();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
     EXPECT_EQ(UI_Handler::_instance->TotalCash(), wallet);
     auto stars = [this](int level) {
         int n = 0;
@@ -463,14 +491,10 @@
     };
     EXPECT_EQ(stars(0), 3);
     EXPECT_EQ(stars(1), 0);
-    auto open = [this](int level) {
-        engine::GameObject* go = game.session.Engine().FindByPath(LevelButton(level));
-        return go && go->GetComponent<engine::Button>()->interactable;
-    };
     // The stored number is the highest open level: it went from 0 to 1, so level 1 answers and
     // level 2 does not.
-    EXPECT_TRUE(open(1)) << "winning level 0 opened level 1";
-    EXPECT_FALSE(open(2));
+    EXPECT_TRUE(LevelOpen(1)) << "winning level 0 opened level 1";
+    EXPECT_FALSE(LevelOpen(2));
 }
 
 }  // namespace
